The cannon shop window outgrows the screen once the catalogue lists four or more cannons. Its box becomes wider than the 1080 × 1080 canvas units that every safe area provides, so on an upright phone the outer cards run off the sides. From the fifth cannon on, the box is also too tall, and the tutorial arrow meant for the first cannon sits below the whole box, far from that card. The box should fit 1080 × 1080 for up to six cannons, with the arrow directly under the first card. Windows with three cannons or fewer should look as they do today.

The HUD lays its screens out in canvas units in which the safe area's shorter side measures 1080, and a modal box is expected to fit 1080 × 1080. `BuildGunShopWindow` ignores that limit. It takes `CardSize`, 300 by 480, at full size whatever `count` is, asks `GridBox` for a box around the cards, and passes a scale of `1.f` to `MakeCard`. `count` can go up to 6.

With three cannons the box is 3 × 300 for the cards, 48 for the gaps and 72 for the padding, which makes 1020 units, so it fits. With four it is 1200 + 72 + 72 = 1344 units wide, which puts 132 units past each side of a 1080-wide safe area. The close control sits at the box's corner, so it is probably out of reach there as well. Six cannons take two rows, and the height becomes 110 + 960 + 24 + 72 = 1166 units, so the box is too tall as well as too wide.

The arrow has a related fault that appears with the second row. Its x comes from the first card, but its y is fixed at -40 from the box's lower edge, and that is right only while the first card stands in the bottom row. With six cannons the first card is at x = -486 in the upper row, and its lower edge is 540 units above the box's lower edge. The two cards of the second row are centred at x = -162 and x = 162, so the arrow ends up under an empty corner instead of under a card.

I want to derive the card scale from the number of cards. A fixed smaller scale would also fit, but it would shrink the cards of a catalogue with three cannons or fewer for no reason. Fewer cards per row would keep the cards larger, but `CardsPerRow` is shared with the skins' window, and the keyboard's movement between cards may rely on it; that would have to be checked first. Scaling leaves the order and the rows as they are.

The box size is linear in the card size, so `FitScale` does not need to repeat the layout formula. It calls `GridBox` with a card of zero size to get the share taken by title, gaps and padding, and subtracts that from the full-size box to get the share of the cards. The scale is the smallest of 1 and the two ratios of remaining room to card share. If someone later changes the padding or the title height, the scale follows.

For four cannons the horizontal ratio is (1080 - 144) / 1200 = 0.78 and the vertical one is well above 1, so each card becomes 234 by 374.4 and the box is 1080 wide. For six, the horizontal ratio is again 0.78 while the vertical one is about 0.91, so 0.78 applies and the height comes to 954.8. For three cannons both ratios exceed 1, the scale stays at 1 and the box is still 1020 wide. An empty catalogue is safe too, because `GridBox` counts at least one column and one row.

For the arrow I measure from the first card's own lower edge, less `PanelPadding` and the 40 units used until now. In a single row the card's lower edge is `PanelPadding` above the box's, so the result is still -40. With six cannons the arrow moves to x = -387 and y = 358.4 from the box's lower edge. It is 110 units wide, so it reaches x = -332, while the nearest card of the second row starts at x = -246. They do not overlap, and the limit of six means the second row never grows wide enough to cover that spot.

A test should build the window for catalogues of three, four and six cannons. It should check that the box is at most 1080 units each way, allowing for float rounding, and that three cannons keep 300 by 480 cards. It should also check that the arrow shares the first card's x and lies just below its lower edge, at -40 when there is one row.

@@ -39,6 +39,10 @@
 constexpr int CardsPerRow = 4;
 constexpr float CardGap = 24.f, TitleHeight = 110.f, PanelPadding = 36.f;
 const glm::vec2 CardSize{300.f, 480.f};
+// The canvas units every safe area has both across and up: a window's box is to fit them.
+constexpr float BoxLimit = 1080.f;
+// How far the tutorial's arrow hangs below the box when the card it points at is in the last row.
+constexpr float ArrowDrop = 40.f;
 // The buy control is a tap's height on the largest card, and most of one on the smallest.
 constexpr float BuyHeight = 120.f;
 
@@ -187,6 +191,22 @@
                 PanelPadding * 2.f};
 }
 
+// The scale, at most 1, at which `count` cards of CardSize and the box around them fit BoxLimit.
+float FitScale(int count) {
+    // The title, the gaps and the padding keep their size; only the cards' share shrinks.
+    glm::vec2 fixed = GridBox(count, glm::vec2(0.f));
+    glm::vec2 cards = GridBox(count, CardSize) - fixed;
+    glm::vec2 room = glm::vec2(BoxLimit) - fixed;
+    return std::min({1.f, room.x / cards.x, room.y / cards.y});
+}
+
+// Where an arrow points up at the card at `position` from below it, measured from the middle of
+// the box's lower edge.
+glm::vec2 ArrowUnderCard(glm::vec2 position, glm::vec2 card, glm::vec2 box) {
+    float cardBottom = box.y * 0.5f + position.y - card.y * 0.5f;
+    return {position.x, cardBottom - PanelPadding - ArrowDrop};
+}
+
 // One big card for the next level of a levelled item.
 constexpr float LevelCardScale = 1.3f, LevelBoxWidth = 660.f;
 
@@ -227,17 +247,20 @@
     auto& window = root.AddComponent<GunShopWindow>();
     auto shop = ShopManager::Instance();
     int count = CatalogueCount(shop ? shop->MaxGunItems() : 0, 6);
-    glm::vec2 card = CardSize;
+    // Full size while the cards fit across every screen, smaller from the fourth cannon on.
+    const float k = FitScale(count);
+    glm::vec2 card = CardSize * k;
     glm::vec2 box = GridBox(count, card);
     Frame frame = MakeFrame(b, root, window, "CANNONS", box);
     for (int i = 0; i < count; ++i)
         window.gunButtons.push_back(&MakeCard(b, frame.box->GetTransform(), window,
                                               "Card" + std::to_string(i), CardPosition(i, count, card, box),
-                                              1.f));
-    // Under the first cannon's card.
+                                              k));
+    // Under the first cannon's card, whichever row is the last: a second row holds two cards at
+    // most, centred, and leaves the place below the first card free.
     if (count > 0) {
         glm::vec2 first = CardPosition(0, count, card, box);
-        frame.arrow->GetComponent<RectTransform>()->SetAnchoredPosition({first.x, -40.f});
+        frame.arrow->GetComponent<RectTransform>()->SetAnchoredPosition(ArrowUnderCard(first, card, box));
     }
     frame.arrow->AddComponent<Arrow>().offset = {0.f, 24.f, 0.f};
     window.tutorialArrow.push_back(frame.arrow);
